The smoke status check mixes judging a recorded run with reporting on it. One long function reads the file, tests it, counts fixes and writes lines. It stays at one finding per run only because an early return follows each failed test. A test added without its return would report twice and could print an ok line under a fix. Separate the judgement from the reporting, so that one place writes and counts the finding and each test can be read alone. Finding texts, the order of the tests, thrown errors and counts must stay as they are.

The overload of `check_smoke_status` that takes `now` does two jobs in one body. It decides what is true of the status file, and it also reports that decision through `writer` and `counters`. The two are interleaved: there are five calls to `fix_recoverable`, each followed by a bare `return;`, and a single `ok` call at the very end.

The doctor's contract for this check is exactly one finding per status file. At present nothing in the structure enforces that; it holds because every failing branch remembers to return. If someone adds a sixth test and forgets the `return;`, the function writes a fix, carries on, and may then write a second fix or even the ok line. The compiler accepts this, because a `void` function has no result that would have to be supplied.

The single body also keeps every local in scope to the end. `shown`, `text`, `parsed`, `required`, `completed`, `missing` and `recorded` all live side by side, although most of them matter to one test only. To see what the suites test depends on, I have to read past the file handling and the signature test and check that nothing from there is used. A separate function states its inputs in its parameter list.

I therefore make the judgement a value. A small `SmokeFinding` holds the text of the line and a flag that says whether it is the ok line. `judge_smoke_status` returns one, and `check_smoke_status` passes it either to `ok` or to `fix_recoverable`. Since the judging function has to return a finding, and can return only one, a forgotten return after a failed test no longer leads to a second line. The writer and the counters are not even parameters of the code that judges.

The individual tests become `signature_problem`, `suites_problem` and `age_problem`. Each returns an optional string, which is the fix text when the test fails and nothing when it passes. Reading the timestamp is different, because its result is needed afterwards by both the age test and the ok line. So `recorded_time` returns the optional `OffsetTime` itself, and the judging function supplies the text for a record without a usable time.

A smaller step would be to keep the one function and write `return fix_recoverable(...)` in each branch. That is legal for a `void` call and saves a few lines, but it leaves the weakness in place: omitting the `return` still compiles, and judging still needs a writer. Another option is a table of test functions run in a loop. The tests take different arguments, though, and one of them produces a value for the next, so a table would need a shared context object that is heavier than three plain `if` statements.

I also consider letting the judging function return only an optional problem text and having `check_smoke_status` compose the ok line. The ok line needs the recorded time, so that time would have to travel out by a second route. Keeping both outcomes in `SmokeFinding` avoids this, and the struct stays in the unnamed namespace, so no other file has to know about it.

The order of the tests must not move. The missing file comes first, then the read and the parse, then the signature, the suites, the timestamp and the age. `judge_smoke_status` lists them in that order in one short body, which makes the order easier to check than it is today. The comment about a file that vanishes between the metadata test and the read goes along with that test, because it is still true there.

Errors keep their behaviour as well. The two `with_context` calls, with "read " and "parse " plus the shown path, move into `read_smoke_record` unchanged. An exception from either one leaves `judge_smoke_status` before any finding exists, so nothing is written and no fix is counted, just as today. The `json::Data` it returns is held in a local of the judging function, so the `status` reference into it stays valid through all the tests.

As an example, take a record whose signature matches, that has no `required_suites` member and whose `completed_suites` is `["apps"]`. Today the required list falls back to `apps` and `concurrency`, `missing` becomes `["concurrency"]`, and the function writes "smoke status is missing completed suites: concurrency" and returns. Under the new code `suites_problem` returns that same text, the judging function wraps it with the flag set to false, and `check_smoke_status` makes one `fix_recoverable` call with it. The line and the count are identical.

The age boundary needs care, because I turn the condition round. Today `age > smoke_stale_limit(stale_hours)` leads to the fix; `age_problem` returns nothing when `age <= smoke_stale_limit(stale_hours)`. With a limit of 24 hours, an age of exactly 24 hours is current in both forms. One nanosecond more is stale in both, and the text says 24 hours old because `duration_cast` drops the fraction. The existing comment about this still sits directly above the condition and stays correct.

The timestamp loop itself does not need rewriting. It tries `updated_at`, then `last_successful_at`, and stops at the first one that parses; afterwards `recorded` is either set or empty, and returning it says exactly that. The age calculation only changes from `recorded->utc` to `recorded.utc`, since `age_problem` receives a time that is already known to exist.

Two more things follow from the split. The comment at the top of the file says that the first failing test writes its fix and returns, which would become false, so it has to say that a failing test gives the text and that `check_smoke_status` writes and counts it. Moving the problem texts out of their optionals uses `std::move`, so I include `<utility>` explicitly rather than rely on another header bringing it in. The signatures of both `check_smoke_status` overloads stay the same, so the doctor's call and the existing tests, which pass their own `now`, still compile as they are.

A test should pin down that each outcome yields one line, and that the recoverable count rises by one for a fix and not at all for an ok. Records that fail several tests at once are the most useful inputs: one that is mismatched, incomplete and stale must report only the signature, and one that is incomplete and stale must report only the suites. The two ages around the limit belong there too, together with a file that is not JSON, which must throw and leave both the output and the counters untouched. All of this can be checked through `check_smoke_status`, so the new helpers need no exposure for testing.

@@ -1,6 +1,7 @@
 /*
- * Judges a recorded smoke run by a chain of tests, where the first one to fail writes its
- * recoverable fix and returns: the file exists, its signature matches, the required suites are
+ * Judges a recorded smoke run by a chain of tests, where the first one to fail gives the text of
+ * the recoverable fix, which check_smoke_status alone writes and counts: the file exists, its
+ * signature matches, the required suites are
  * completed, a time can be parsed, and the age is within the limit. Only a record that passes them
  * all gets the ok line. Errors in reading or parsing are thrown with the path as context and count
  * no fix. The signature comes before the age, so a mismatched run is reported as such even when it
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "doctor/local_checks.hpp"
 #include "error/error.hpp"
@@ -25,6 +27,12 @@
 namespace kelvane::doctor {
 namespace {
 
+/// The one finding about a status file: the ok line when `current`, a recoverable fix otherwise.
+struct SmokeFinding {
+  bool current;
+  std::string text;
+};
+
 /// The member's text; nothing when it is absent or not text.
 const std::string* smoke_text(const nlohmann::json& object, const char* key) {
   return json::string_member(object, key);
@@ -95,33 +103,30 @@
   check_smoke_status(writer, counters, path, stale_hours, expected, time::now_utc());
 }
 
-void check_smoke_status(Writer& writer, DoctorCounters& counters, const std::filesystem::path& path,
-                        std::int64_t stale_hours, const ExpectedSmokeSignature& expected,
-                        time::Timestamp now) {
-  const std::string shown = path.string();
-  // Tested first so that a missing file is a finding; one that vanishes after this test fails in
-  // the read below and is thrown.
-  if (!metadata_readable(path)) {
-    fix_recoverable(
-        writer, counters,
-        "smoke status file is missing at " + shown + ". Run the Kelvane smoke suite to refresh it.");
-    return;
-  }
+namespace {
+
+/// The record in the file at `path`; errors name the file as `shown`.
+json::Data read_smoke_record(const std::filesystem::path& path, const std::string& shown) {
   const std::string text = with_context("read " + shown, [&] { return fs::read_utf8_file(path); });
-  const json::Data parsed = with_context("parse " + shown, [&] { return json::to_data(json::parse(text)); });
-  const nlohmann::json& status = *parsed;
-
+  return with_context("parse " + shown, [&] { return json::to_data(json::parse(text)); });
+}
+
+/// The fix text when the record's signature does not fit `expected`; nothing when it does.
+std::optional<std::string> signature_problem(const nlohmann::json& status, const std::string& shown,
+                                             const ExpectedSmokeSignature& expected) {
   const nlohmann::json* signature = json::find_member(status, "model_signature");
   // The null test must stay first, since the later operands dereference the pointer. A record
   // without a signature object is a mismatch even when nothing is expected.
   if (signature == nullptr || !json::is_object(*signature) ||
       !smoke_signature_matches(*signature, expected)) {
-    fix_recoverable(writer, counters,
-                    "smoke status at " + shown +
-                        " does not match the current Kelvane model signature. Re-run the smoke suite.");
-    return;
-  }
-
+    return "smoke status at " + shown +
+           " does not match the current Kelvane model signature. Re-run the smoke suite.";
+  }
+  return std::nullopt;
+}
+
+/// The fix text when a required suite was not completed; nothing when all were.
+std::optional<std::string> suites_problem(const nlohmann::json& status) {
   const std::vector<std::string> required =
       smoke_texts(status, "required_suites").value_or(std::vector<std::string>{"apps", "concurrency"});
   const std::vector<std::string> completed =
@@ -132,12 +137,12 @@
     // without a completed list both are reported, in the order required.
     if (std::find(completed.begin(), completed.end(), suite) == completed.end()) missing.push_back(suite);
   }
-  if (!missing.empty()) {
-    fix_recoverable(writer, counters,
-                    fmt::format("smoke status is missing completed suites: {}", text::join(missing, ", ")));
-    return;
-  }
-
+  if (missing.empty()) return std::nullopt;
+  return fmt::format("smoke status is missing completed suites: {}", text::join(missing, ", "));
+}
+
+/// The time of the recorded run; nothing when the record holds no usable one.
+std::optional<time::OffsetTime> recorded_time(const nlohmann::json& status) {
   std::optional<time::OffsetTime> recorded;
   // last_successful_at is consulted only when updated_at is absent, not text or does not parse; a
   // usable updated_at wins even if the other is later.
@@ -145,25 +150,55 @@
     if (const std::string* value = smoke_text(status, key)) recorded = parse_timestamp(*value);
     if (recorded) break;
   }
-  if (!recorded) {
-    fix_recoverable(writer, counters, "smoke status at " + shown + " is missing a usable timestamp");
-    return;
-  }
-
+  return recorded;
+}
+
+/// The fix text when the run is older at `now` than `stale_hours`; nothing when it is not.
+std::optional<std::string> age_problem(const time::OffsetTime& recorded, std::int64_t stale_hours,
+                                       time::Timestamp now) {
   // Clamped, so that a record from the far past is simply very old.
   const std::chrono::nanoseconds age =
-      time::saturating_sub(now, recorded->utc.time_since_epoch()).time_since_epoch();
+      time::saturating_sub(now, recorded.utc.time_since_epoch()).time_since_epoch();
   // The limit itself still passes: with 24 stale hours, an age of exactly 24 hours is current. One
   // nanosecond more is stale yet still shown as 24 hours, because duration_cast drops the
   // fraction.
-  if (age > smoke_stale_limit(stale_hours)) {
-    fix_recoverable(writer, counters,
-                    fmt::format("smoke status is stale ({} hours old). Re-run the Kelvane smoke suite.",
-                                std::chrono::duration_cast<std::chrono::hours>(age).count()));
-    return;
-  }
-  ok(writer, "smoke status is current for model '" + expected.model.value_or("unknown") + "' at " +
-                 time::format_rfc3339(*recorded));
+  if (age <= smoke_stale_limit(stale_hours)) return std::nullopt;
+  return fmt::format("smoke status is stale ({} hours old). Re-run the Kelvane smoke suite.",
+                     std::chrono::duration_cast<std::chrono::hours>(age).count());
+}
+
+/// Runs the tests in order; the first one to fail decides the finding.
+SmokeFinding judge_smoke_status(const std::filesystem::path& path, std::int64_t stale_hours,
+                                const ExpectedSmokeSignature& expected, time::Timestamp now) {
+  const std::string shown = path.string();
+  // Tested first so that a missing file is a finding; one that vanishes after this test fails in
+  // the read below and is thrown.
+  if (!metadata_readable(path)) {
+    return {false, "smoke status file is missing at " + shown +
+                       ". Run the Kelvane smoke suite to refresh it."};
+  }
+  const json::Data record = read_smoke_record(path, shown);
+  const nlohmann::json& status = *record;
+  if (auto problem = signature_problem(status, shown, expected)) return {false, *std::move(problem)};
+  if (auto problem = suites_problem(status)) return {false, *std::move(problem)};
+  const std::optional<time::OffsetTime> recorded = recorded_time(status);
+  if (!recorded) return {false, "smoke status at " + shown + " is missing a usable timestamp"};
+  if (auto problem = age_problem(*recorded, stale_hours, now)) return {false, *std::move(problem)};
+  return {true, "smoke status is current for model '" + expected.model.value_or("unknown") + "' at " +
+                    time::format_rfc3339(*recorded)};
+}
+
+}  // namespace
+
+void check_smoke_status(Writer& writer, DoctorCounters& counters, const std::filesystem::path& path,
+                        std::int64_t stale_hours, const ExpectedSmokeSignature& expected,
+                        time::Timestamp now) {
+  const SmokeFinding finding = judge_smoke_status(path, stale_hours, expected, now);
+  if (finding.current) {
+    ok(writer, finding.text);
+  } else {
+    fix_recoverable(writer, counters, finding.text);
+  }
 }
 
 }  // namespace kelvane::doctor
